Long printed reports are hard to use. A period report or a printed archive that runs over several months is one unbroken series of identical reading blocks, so a doctor looking for April has to read every date. Please have lists of 16 or more readings that span more than one month start with the number of readings per month, and introduce each month with its name and year in French. Readings without a readable date should be grouped under their own title. Shorter lists, and lists within a single month, must print exactly as today, and the order of readings must not change.

Both PeriodReport and PrintableArchive end in the same way. After the heading lines and a separator rule, a plain loop calls AppendReadingBlock once for each reading and the function returns. Nothing in that loop looks at the dates, so a change of month leaves no trace in the file except inside the date line of the blocks themselves.

That is fine for a handful of readings. Each reading takes four lines, so 16 readings already take 64 lines, which is about a printed page. Beyond that the reader turns pages of blocks that all have the same shape. The total at the top says how many readings there are, but not how they are spread over time, and a doctor usually wants exactly that.

The two loops are identical, and both kinds of file have the same problem. I therefore put the division by month in one helper, AppendReadings, and have both functions call it. Handling it in PeriodReport alone would make an archive harder to read than the list it came from. Handling it inside AppendReadingBlock would be wrong, because that function presents a single reading and knows nothing of the readings before it.

The first question is when to divide. A short list gains nothing from titles, and extra lines would only push it onto a second page. I set the limit at 16 readings in kMinReadingsForMonths, with a comment giving the page as the reason. A long list that falls within one month also gains nothing, since its single title would repeat what every date already says. The helper therefore divides only when it finds at least two sections. In the other cases it writes the blocks alone, which keeps those files byte for byte as they are.

The month comes from Reading::date(), which gives a day only when the date cell is a canonical dd/MM/yyyy date. I use the first day of the month as the key, so March 2025 and March 2026 stay separate. An empty date cell, or one typed in another form, has no day to give. MonthOf returns an invalid QDate for it, and those readings form a section titled "Sans date lisible". Counting them under the month that precedes them would be a guess, and a guess has no place in a medical record. Leaving them out of the counts would make the monthly figures disagree with the total at the top.

The second question is order. The period lists keep readings in the order they were loaded or added, so a March reading can stand after the April ones. Sorting the list for printing would make the titles simpler, but the printed file would no longer follow the list on the screen. I keep the order and let a month come back. When the month changes the helper writes a title, and if that month already had one, the title carries " (suite)".

Because a month can be split, a count in its title would be ambiguous: it could mean the readings that follow or the readings of the whole month. The counts go in a summary before the first block instead, where each month appears once with its total over the whole list. The titles then only say where the reader is. The sum of the summary always equals the number of readings, because every reading increments exactly one section.

Take a list of 16 readings, the first ten dated March 2026 and the last six April 2026. Under the present loop, 64 lines of blocks follow the separator rule and nothing else. With the new helper, the rule is followed by "Relevés par mois :", "  Mars 2026 : 10", "  Avril 2026 : 6" and a hyphen rule. Then come "Mars 2026" with an equals rule under it and ten blocks, followed by "Avril 2026" with its own rule and six blocks. That makes eight extra lines around the same 64.

If the last of those April readings is instead dated March 2026, the summary says 11 for March and 5 for April. The titles are then "Mars 2026", "Avril 2026" and "Mars 2026 (suite)", and the 16 blocks remain in their original order. If I drop one reading from either list, leaving 15, the output is the blocks alone, as it is now.

The month names are a fixed French table in MonthTitle. The rest of these files is fixed French text, so taking the names from the system locale could mix languages on one page, and the capital letter would depend on the locale data as well. The year is padded to four digits in the same way as in ReportStamp. I move that padding into a small FourDigits function beside TwoDigits and use it in both places. The stamp itself does not change: 987 still gives "0987", and 2026 is still written as it stands.

The cost is small. The helper does not divide a list below the limit at all. For a longer list it looks up the section of each reading twice, by a linear search over the months present, and even several years of readings give only a few dozen of those. The section vector is complete before any title is written, so the pointer to the current section stays valid throughout the loop.

No caller needs to change. The archive manager window and the print workflow only use the paths that PrintArchive and PrintPeriodLists return, and the signatures stay the same. What users will notice is the additional text in long files that span several months. I assume that nothing reads these printed files back, since they are made for paper, but that is worth a quick check. The comment at the top of the file should also say that long lists are divided by month, because it describes how readings are presented.

The comment on PeriodReport in its header speaks of the heading block followed by one reading block per row. Each row still gets its one block, so the comment is not wrong, but it could mention the months the next time that header is touched.

Tests should pin the limit from both sides: 15 readings over two months give only the blocks, and 16 give the summary and the titles. A list of 16 readings within one month should also give only the blocks. Further cases should cover a month that comes back, with its combined count and its " (suite)" title, the same month in two different years, and a reading with an empty date. One of these cases should go through PrintableArchive, so that both kinds of file are held to the same layout.

@@ -2,8 +2,9 @@
  * Builds the printable text files for a patient's readings: one report per day period, and the
  * printable form of an opened archive. Every line goes through AppendLine, so the output is UTF-8
  * with CR LF line endings. Both kinds of file present each reading with the same block from
- * AppendReadingBlock. PrintPeriodReports fixes every file name first, then writes the non-empty
- * periods in kWriteOrder. PrintPeriodLists only gathers the four lists' readings for it, and
+ * AppendReadingBlock, and AppendReadings divides a long list that spans several months with a
+ * summary and month titles. PrintPeriodReports fixes every file name first, then writes the
+ * non-empty periods in kWriteOrder. PrintPeriodLists only gathers the four lists' readings for it, and
  * PrintArchive writes one file under the archive's own name.
  */
 #include "logbook/reports.h"
@@ -12,6 +13,9 @@
 #include "measurements/period_list_model.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tl {
 
 namespace {
@@ -19,6 +23,9 @@
 // Pads a number to at least two digits, so 7 gives "07"; a longer number such as 123 is kept
 // whole, because rightJustified does not truncate here.
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// The same for a year, padded to at least four digits.
+QString FourDigits(int value) { return QString::number(value).rightJustified(4, u'0'); }
 
 void AppendLine(QByteArray &out, const QString &text) {
   out.append(text.toUtf8());
@@ -40,6 +47,89 @@
 // The order in which the report files are written.
 constexpr std::array<DayPeriod, 4> kWriteOrder = {DayPeriod::Nuit, DayPeriod::Matin,
                                                   DayPeriod::Jour, DayPeriod::Soir};
+
+// From this many readings on, a list that spans several months is divided by month. At four lines
+// per reading, a shorter list takes about one printed page and needs no landmarks.
+constexpr size_t kMinReadingsForMonths = 16;
+
+// The readings of one calendar month within a list.
+struct MonthSection {
+  QDate month;          // its first day; invalid for the readings without a readable date
+  size_t count = 0;     // its readings in the whole list, wherever they stand
+  bool started = false; // whether its title has been written already
+};
+
+QDate MonthOf(const Reading &r) {
+  const std::optional<QDate> date = r.date();
+  return date ? QDate(date->year(), date->month(), 1) : QDate();
+}
+
+// "Mars 2026". The names are fixed, like the other French texts of these files, and do not follow
+// the system's locale.
+QString MonthTitle(const QDate &month) {
+  static const std::array<QString, 12> names = {
+      QStringLiteral("Janvier"),   QStringLiteral("Février"), QStringLiteral("Mars"),
+      QStringLiteral("Avril"),     QStringLiteral("Mai"),     QStringLiteral("Juin"),
+      QStringLiteral("Juillet"),   QStringLiteral("Août"),    QStringLiteral("Septembre"),
+      QStringLiteral("Octobre"),   QStringLiteral("Novembre"), QStringLiteral("Décembre")};
+  if (!month.isValid()) {
+    return QStringLiteral("Sans date lisible");
+  }
+  return names[size_t(month.month() - 1)] + u' ' + FourDigits(month.year());
+}
+
+std::vector<MonthSection>::iterator FindMonth(std::vector<MonthSection> &sections,
+                                              const QDate &month) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&month](const MonthSection &s) { return s.month == month; });
+}
+
+// One section per month present, in the order in which the months first appear in the list.
+std::vector<MonthSection> DivideByMonth(const std::vector<Reading> &readings) {
+  std::vector<MonthSection> sections;
+  for (const Reading &r : readings) {
+    const QDate month = MonthOf(r);
+    auto section = FindMonth(sections, month);
+    if (section == sections.end()) {
+      section = sections.insert(section, MonthSection{month});
+    }
+    ++section->count;
+  }
+  return sections;
+}
+
+// Appends every reading's block in list order. A long list that spans several months starts with
+// the count of each month, and a title stands wherever the month changes; a month that comes back
+// later in the list is marked "(suite)".
+void AppendReadings(QByteArray &out, const std::vector<Reading> &readings) {
+  std::vector<MonthSection> sections;
+  if (readings.size() >= kMinReadingsForMonths) {
+    sections = DivideByMonth(readings);
+  }
+  const bool divided = sections.size() > 1;
+  if (divided) {
+    AppendLine(out, QStringLiteral("Relevés par mois :"));
+    for (const MonthSection &s : sections) {
+      AppendLine(out, QStringLiteral("  ") + MonthTitle(s.month) + QStringLiteral(" : ") +
+                          QString::number(qulonglong(s.count)));
+    }
+    AppendLine(out, QByteArrayView(kHyphens82));
+  }
+  const MonthSection *current = nullptr;
+  for (const Reading &r : readings) {
+    if (divided) {
+      MonthSection &section = *FindMonth(sections, MonthOf(r));
+      if (&section != current) {
+        AppendLine(out, MonthTitle(section.month) +
+                            (section.started ? QStringLiteral(" (suite)") : QString()));
+        AppendLine(out, QByteArrayView(kEquals50));
+        section.started = true;
+        current = &section;
+      }
+    }
+    AppendReadingBlock(out, r);
+  }
+}
 
 } // namespace
 
@@ -49,9 +139,8 @@
   // The fields run day, month, year, underscore, then hour, minute, second. Hour 9, minute 7 and
   // second 0 give "090700" after the underscore, and a year below 1000 is zero-padded, so 987
   // becomes "0987".
-  return TwoDigits(d.day()) + TwoDigits(d.month()) +
-         QString::number(d.year()).rightJustified(4, u'0') + u'_' + TwoDigits(t.hour()) +
-         TwoDigits(t.minute()) + TwoDigits(t.second());
+  return TwoDigits(d.day()) + TwoDigits(d.month()) + FourDigits(d.year()) + u'_' +
+         TwoDigits(t.hour()) + TwoDigits(t.minute()) + TwoDigits(t.second());
 }
 
 QString ReportFileName(DayPeriod period, const QString &patient, const QDateTime &at) {
@@ -98,9 +187,7 @@
   // reports get a 42-hyphen one.
   const bool wide = period == DayPeriod::Nuit || period == DayPeriod::Matin;
   AppendLine(out, QByteArrayView(wide ? kHyphens50 : kHyphens42));
-  for (const Reading &r : readings) {
-    AppendReadingBlock(out, r);
-  }
+  AppendReadings(out, readings);
   return out;
 }
 
@@ -110,9 +197,7 @@
   AppendLine(out, QStringLiteral("Contient ") + QString::number(qulonglong(readings.size())) +
                       QStringLiteral(" relevés de mesures."));
   AppendLine(out, QByteArrayView(kEquals50));
-  for (const Reading &r : readings) {
-    AppendReadingBlock(out, r);
-  }
+  AppendReadings(out, readings);
   return out;
 }
 
